The king safety tests repeat themselves in ways that make failures harder to read. The f2, g2, h2 shelter position is spelled out in three tests. The king-zone count, the king's attack marks and the two kings' safety scores are checked by hand in more than one place. Each loop attaches its case description to individual checks, and the out-of-range exposure test leaves it off its king-zone checks, so a failure there does not say which case broke. Please remove this repetition and make failures inside the case loops identify their case. Keep every position, expected value and check.

These tests share a small set of questions about an evaluated position, but each test asks them in its own words. The fixture offers only `SafetyOf`, which runs a full evaluation and returns the ply record's `iKingSafety` array. Everything else, such as the king-zone count, the `ATTACK_KING` marks and the threat table entry, is written out where it is needed.

The clearest copy is the position `rnbqkb2/1r6/8/8/8/8/5PPP/6K1`. It is the first case of the shelter table, the whole subject of `UsesTheCountOfThisPosition`, and two of the three cases in `DangerStaysInsideItsTables`. The last two tests each bind it to a local `szFen`. If one copy were changed, the others would quietly go on testing something else, although the expectations are plainly meant for the same board.

The more practical weakness is how a failure names its case. Most checks end with `<< c.szWhat` or `<< c.szFen`, so the label depends on someone remembering to append it. In `DangerStaysInsideItsTables` only the safety check carries one. The check of `CountKingZoneAttackers` and the check of `uKingZoneAttackers` that follows it carry nothing.

Take the second case there, exposure 1000 with the FEN that starts `1q2k3/1r6`. It expects a count of 500 and a kept count of 0, exactly as the first case does, because both have exposure 1000. If the count came back as 499 today, the message would show 499 against 500 and a line number shared by all three iterations. Nothing in it would tell the first case from the second.

I want the label stated once per iteration, and googletest has `SCOPED_TRACE` for exactly that. It adds its message, with its own file and line, to every failure raised while the scope is alive. With the trace at the top of the loop body, the same wrong count reports `1000 1q2k3/1r6/8/8/8/8/5PPP/6K1 w - - 0 1` beside it. Passing runs give the same results as before.

The trace also matters for the shared checks. Once an `EXPECT_EQ` moves into a fixture function, its failure points at the line inside that function and no longer at the test. The trace gives back the location of the calling loop as well as the case. I could pass a description into each function instead, but then every call would carry an extra argument and a check written directly in a loop could still forget its label.

For the king-zone pair I add `ExpectKingZoneCount`, which compares the returned count and then the count kept in the record. It takes a `POSITION*` and not a FEN. The exposure test goes on to hand the same `pos` to `ReInitializeSearcherContext` and `ForgetEvaluation`, so the record that was just counted has to remain the one used there. Building a second position inside the function would probably make no difference, but I see no reason to depend on that.

The call order inside that function is important. `CountKingZoneAttackers` has to run before `uKingZoneAttackers` is read, because the count is what writes the field. Two separate `EXPECT_EQ` statements guarantee this, and they also let the second check run when the first one fails, as it does now.

`ExpectSafety` compares both entries of `iKingSafety` at ply 0, with black's expected score first to match the array's order. `EndgameKing` evaluates the position and then calls it. For the case of two bare kings, both forms check 23 for black and 0 for white. The order of the arguments is the thing to watch, since swapping them would still compile.

In `UncastledKing` the place of that call is fixed. The first `PieceTermOf` leaves the context as its last evaluation made it, with `g_iLostCastlingRight` restored, and the safety scores belong to that evaluation. The second `PieceTermOf`, for `g_iUndevelopedMinors`, evaluates again and would overwrite them. So `ExpectSafety(0, c.iSafety)` stands between the two, where the two separate checks stand now. For "four pieces only" it still expects 0 for both kings.

`KingMarks` wraps the test of `Word(uColor, c) & ATTACK_KING` against zero. `NoDangerFromALoneRook` uses it for squares that must be marked and for squares that must not, so `EXPECT_TRUE` and `EXPECT_FALSE` say directly what `EXPECT_NE` and `EXPECT_EQ` with `0u` say now. Those loops run over squares and not over cases, and I keep their `<< c`, since the square number is still the useful label there.

`IsRecordedHanging` has a single user, so it is not about repetition. It takes the three-part condition on `THREAT_ENTRY` out of `ZoneSquaresTwoFilesAwayDefend`: the entry belongs to the position, the hanging count is not zero, and the remembered square is the one asked about. All three parts stay, in the same order, because the entry's fields mean nothing for this position when `ReadThreatEntry` returns 0. The loop then reads as the two facts it pins down: the king's mark on e1 and whether the knight there hangs. `ClearThreatTable` still runs in each iteration before the evaluation.

The shared position becomes `SHELTER_FEN`, a static constant of the fixture, with a comment on why it suits these tests. Only the exact repeated FEN uses it. The other shelter cases differ by their black pawns and stay written out, because seeing the whole board next to its expected count is what makes that table readable. For the same reason I leave the case structs local to each test, since their columns differ and a common struct would only leave some of them unused.

No new test is needed, since the suite itself is the subject. What has to hold is that every expected value survives: index 7 into `g_iKingDanger` for the first shelter case, the 500 or 0 from the sign of the exposure, and `!c.fHanging` for the mark on e1. `std::to_string` builds the exposure label from `<string>`, which the `std::string` parameter of `SafetyOf` already relies on, so I expect no new include.

@@ -27,6 +27,35 @@
     return m_ctx->sPlyInfo[0].iKingSafety;
   }
   const INT* SafetyOf(const std::string& sFen) { return SafetyOf(PositionFromFen(sFen)); }
+
+  // White's king g1 behind f2, g2, h2, against pieces enough for the danger
+  // to count in full, none of them aimed at the king's zone.
+  static constexpr char SHELTER_FEN[] = "rnbqkb2/1r6/8/8/8/8/5PPP/6K1 w - - 0 1";
+
+  // Checks the king-safety scores that the last full evaluation left in the
+  // ply record.
+  void ExpectSafety(INT iBlack, INT iWhite) {
+    EXPECT_EQ(m_ctx->sPlyInfo[0].iKingSafety[BLACK], iBlack);
+    EXPECT_EQ(m_ctx->sPlyInfo[0].iKingSafety[WHITE], iWhite);
+  }
+
+  // Counts the attackers of uColor's king zone in pos, and checks the count
+  // returned and the one then kept in the record.
+  void ExpectKingZoneCount(POSITION* pos, ULONG uColor, ULONG uCount, ULONG uKept) {
+    EXPECT_EQ(CountKingZoneAttackers(pos, uColor), uCount);
+    EXPECT_EQ(pos->uKingZoneAttackers[uColor], uKept);
+  }
+
+  // Whether the last full evaluation left the mark of uColor's king on c.
+  bool KingMarks(ULONG uColor, COOR c) { return (Word(uColor, c) & ATTACK_KING) != 0; }
+
+  // Whether the threat table remembers uColor's piece on c as hanging in the
+  // position evaluated last.
+  bool IsRecordedHanging(ULONG uColor, COOR c) {
+    THREAT_ENTRY threat;
+    return ReadThreatEntry(Evaluated(), &threat) && threat.uHangingCount[uColor] != 0 &&
+           threat.cHangingSq[uColor] == c;
+  }
 };
 
 // Black's pieces (28 pawns of material, so the danger counts in full) stay
@@ -41,14 +70,15 @@
     const char* szFen;
     INT iDanger;
   } cases[] = {
-      {"f2, g2, h2 and no black pawn on f..h: 3 + 1 + 1 + 1 + 1", "rnbqkb2/1r6/8/8/8/8/5PPP/6K1 w - - 0 1", 7},
+      {"f2, g2, h2 and no black pawn on f..h: 3 + 1 + 1 + 1 + 1", SHELTER_FEN, 7},
       {"black pawns f7, g7, h7 too: no file terms, too far to storm", "rnbqkb2/1r3ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
        3},
       {"black pawns f4, g4, h4: 1 each at distance 3", "rnbqkb2/1r6/8/8/5ppp/8/5PPP/6K1 w - - 0 1", 6},
   };
   for (const CASE& c : cases) {
-    EXPECT_EQ(SafetyOf(c.szFen)[WHITE], g_iKingDanger[c.iDanger]) << c.szWhat;
-    EXPECT_EQ(Evaluated()->uKingZoneAttackers[WHITE], 0u) << c.szWhat;
+    SCOPED_TRACE(c.szWhat);
+    EXPECT_EQ(SafetyOf(c.szFen)[WHITE], g_iKingDanger[c.iDanger]);
+    EXPECT_EQ(Evaluated()->uKingZoneAttackers[WHITE], 0u);
   }
 }
 
@@ -75,18 +105,17 @@
       {"a lone knight is too little material", "6k1/8/8/8/8/7n/8/6K1 w - - 0 1", WHITE, 0, 0},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
     POSITION pos = PositionFromFen(c.szFen);
-    EXPECT_EQ(CountKingZoneAttackers(&pos, c.uColor), c.uCount) << c.szWhat;
-    EXPECT_EQ(pos.uKingZoneAttackers[c.uColor], c.uKept) << c.szWhat;
+    ExpectKingZoneCount(&pos, c.uColor, c.uCount, c.uKept);
   }
 }
 
 // EvalKing weighs the count of the position it evaluates, whatever count
 // an earlier position of the context left.
 TEST_F(KingSafety, UsesTheCountOfThisPosition) {
-  const char* szFen = "rnbqkb2/1r6/8/8/8/8/5PPP/6K1 w - - 0 1";
-  const INT iFresh = SafetyOf(szFen)[WHITE];
-  POSITION pos = PositionFromFen(szFen);
+  const INT iFresh = SafetyOf(SHELTER_FEN)[WHITE];
+  POSITION pos = PositionFromFen(SHELTER_FEN);
   pos.uKingZoneAttackers[WHITE] = 40;
   pos.uKingZoneAttackers[BLACK] = 40;
   EXPECT_EQ(SafetyOf(pos)[WHITE], iFresh);
@@ -97,24 +126,23 @@
 // lazy estimate keeps its own table's plateau for a huge count.
 TEST_F(KingSafety, DangerStaysInsideItsTables) {
   PARAMETERS_OFF off({Table(g_iKingExposure)});
-  const char* szFen = "rnbqkb2/1r6/8/8/8/8/5PPP/6K1 w - - 0 1";
   struct CASE {
     INT iExposure;
     const char* szFen;
     INT iSafety;
   } cases[] = {
-      {1000, szFen, g_iKingDanger[41]},
+      {1000, SHELTER_FEN, g_iKingDanger[41]},
       // 14 pawns of material; with four pieces left the king also stands
       // beside its passers f2, g2, h2: 3 * (2 + 1).
       {1000, "1q2k3/1r6/8/8/8/8/5PPP/6K1 w - - 0 1", g_iKingDanger[41] * 2 / 8 + 9},
-      {-1000, szFen, g_iKingDanger[0]},
-  };
-  for (const CASE& c : cases) {
+      {-1000, SHELTER_FEN, g_iKingDanger[0]},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iExposure) + " " + c.szFen);
     g_iKingExposure[WHITE][G1] = c.iExposure;
-    EXPECT_EQ(SafetyOf(c.szFen)[WHITE], c.iSafety) << c.iExposure << " " << c.szFen;
+    EXPECT_EQ(SafetyOf(c.szFen)[WHITE], c.iSafety);
     POSITION pos = PositionFromFen(c.szFen);
-    EXPECT_EQ(CountKingZoneAttackers(&pos, WHITE), c.iExposure > 0 ? 500u : 0u);
-    EXPECT_EQ(pos.uKingZoneAttackers[WHITE], 0u);
+    ExpectKingZoneCount(&pos, WHITE, c.iExposure > 0 ? 500u : 0u, 0u);
 
     ReInitializeSearcherContext(&pos, m_ctx.get());
     ForgetEvaluation(m_ctx.get(), pos);
@@ -129,10 +157,10 @@
 TEST_F(KingSafety, NoDangerFromALoneRook) {
   const INT* piSafety = SafetyOf("4k3/r7/8/8/8/8/3K4/RNBQ4 w - - 0 1");
   EXPECT_EQ(piSafety[WHITE], g_iKingEndgamePsq[D2]);
-  for (COOR c : {C1, C2, C3, E1, E2, E3}) EXPECT_NE(Word(WHITE, c) & ATTACK_KING, 0u) << c;
-  for (COOR c : {B2, F2}) EXPECT_EQ(Word(WHITE, c) & ATTACK_KING, 0u) << c;
+  for (COOR c : {C1, C2, C3, E1, E2, E3}) EXPECT_TRUE(KingMarks(WHITE, c)) << c;
+  for (COOR c : {B2, F2}) EXPECT_FALSE(KingMarks(WHITE, c)) << c;
   // Black's king, against 2075: its zone reaches c8 and g8.
-  for (COOR c : {C8, G8}) EXPECT_NE(Word(BLACK, c) & ATTACK_KING, 0u) << c;
+  for (COOR c : {C8, G8}) EXPECT_TRUE(KingMarks(BLACK, c)) << c;
 }
 
 // The zone squares two files away count as defended by the king when the
@@ -149,13 +177,11 @@
       {"4r2k/8/8/8/8/8/5PPP/4N1K1 w - - 0 1", true},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szFen);
     ClearThreatTable();
     SafetyOf(c.szFen);
-    EXPECT_EQ((Word(WHITE, E1) & ATTACK_KING) != 0, !c.fHanging) << c.szFen;
-    THREAT_ENTRY threat;
-    const bool fHanging = ReadThreatEntry(Evaluated(), &threat) && threat.uHangingCount[WHITE] != 0 &&
-                          threat.cHangingSq[WHITE] == E1;
-    EXPECT_EQ(fHanging, c.fHanging) << c.szFen;
+    EXPECT_EQ(KingMarks(WHITE, E1), !c.fHanging);
+    EXPECT_EQ(IsRecordedHanging(WHITE, E1), c.fHanging);
   }
 }
 
@@ -178,12 +204,12 @@
       {"four pieces only", "r2qk2r/pppppppp/2n1bn2/2b5/8/8/PPPPPPPP/RNB1K3 w kq - 0 1", FALSE, 0, 0},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szWhat);
     POSITION pos = PositionFromFen(c.szFen);
     pos.fCastled[WHITE] = c.fCastled;
-    EXPECT_EQ(PieceTermOf(m_ctx.get(), pos, g_iLostCastlingRight), c.iSafety) << c.szWhat;
-    EXPECT_EQ(m_ctx->sPlyInfo[0].iKingSafety[WHITE], c.iSafety) << c.szWhat;
-    EXPECT_EQ(m_ctx->sPlyInfo[0].iKingSafety[BLACK], 0) << c.szWhat;
-    EXPECT_EQ(PieceTermOf(m_ctx.get(), pos, g_iUndevelopedMinors), c.iUndeveloped) << c.szWhat;
+    EXPECT_EQ(PieceTermOf(m_ctx.get(), pos, g_iLostCastlingRight), c.iSafety);
+    ExpectSafety(0, c.iSafety);
+    EXPECT_EQ(PieceTermOf(m_ctx.get(), pos, g_iUndevelopedMinors), c.iUndeveloped);
   }
 }
 
@@ -205,9 +231,9 @@
       {"two bare kings: their centralisation", "8/8/8/3k4/8/8/8/K7 w - - 0 1", 23, 0},
   };
   for (const CASE& c : cases) {
-    const INT* piSafety = SafetyOf(c.szFen);
-    EXPECT_EQ(piSafety[BLACK], c.iBlack) << c.szWhat;
-    EXPECT_EQ(piSafety[WHITE], c.iWhite) << c.szWhat;
+    SCOPED_TRACE(c.szWhat);
+    SafetyOf(c.szFen);
+    ExpectSafety(c.iBlack, c.iWhite);
   }
 }
 
